A task group loses track of job ends when something fails at an awkward moment. If starting a job throws, the whole group fails and the job is never reported, although one job's failure should be that job's alone. If a callback throws, other jobs that ended in the same round go unreported, and a throw during the final clean-up hides the fatal failure that stopped the group. Ends already recorded when the caller is cancelled can be lost too. Report those jobs, and let the first failure that ended the group reach the caller.

`TaskGroup` promises that one job's failure belongs to that job, and that only a failure the caller calls fatal stops the others. The scheduler keeps this promise for a failure inside a running job, because `reporting_end` records it in `ends->ended`. It breaks the promise where the failure comes from the caller's own functions: `start`, `finished` and `fatal` are called with no handler around them in the scheduling code.

The first gap is in the start loop. The expression `jobs.start(next)` is evaluated before `reporting_end` receives the job, so an exception thrown there goes straight out of the schedule. Take `count` 3 and `limit` 2, with a `start` that throws a `std::runtime_error` for index 0. Today jobs 1 and 2 are never started, `finished` is never called, and the group fails with that error even if `fatal` would have returned false. With the new lines, index 0 is recorded as ended with that error, `finished` is told of it, and jobs 1 and 2 get their turn as long as `keep_going` stays true and nothing fatal happens.

I put this in a plain function, `start_job`, instead of a coroutine that calls `jobs.start` from inside its body. Such a coroutine would need a reference to the group, and a job can outlive the group's frame after the caller is cancelled. It might also make the moment of the call depend on when the loop first runs the task. Calling `start` directly keeps the calls in index order and at the same point as today.

Within `start_job`, the entry goes into `running` before the task is spawned. If the vector's growth failed after the spawn, a live job would have no entry and could not be cancelled. A job that could not be started therefore sits in `running` with an empty `Task`, and takes up a place until `collect_ended` erases it by index. Since its end is already in the list, the scheduler skips the wait and collects it immediately. An empty `Task` is harmless anyway, because `cancel()` and `wait()` both check for a state.

The second gap is in `collect_ended`, which takes the whole list with `std::exchange` and then walks it. Suppose jobs 0 and 1 are both in that list and `finished` throws for job 0. The loop stops, the list has already been emptied, and nobody is told about job 1. I want the handler inside the loop, so that the remaining ends are still delivered while the exception is held. The function then returns the first failure that must end the group, whether that is a fatal job failure or something a callback threw. A throwing callback still ends the group, as it does now; swallowing the exception would hide a fault in the caller's code.

Taking the first failure also settles which one wins. If job 0's failure is fatal and `finished` throws for job 1 in the same round, the present code fails with the callback's exception, and the new code fails with job 0's failure. If `finished` throws for the very job whose failure might be fatal, `fatal` is still not asked about it, and the callback's exception ends the group as before. The `!ending` check also keeps `fatal` from being asked again in the same round once the group has a reason to end.

The same function runs during clean-up, where a throw does the most damage. Suppose a refused token has ended the schedule and is held in `outcome`, and `finished` then throws while it is being told of a cancelled job. Today that exception leaves `run_task_group` before `outcome.rethrow_if_failed()` is reached, so the caller sees the callback's error instead of the refused token. Once `collect_ended` holds what callbacks throw, the rethrow is reached. The value it returns there can be dropped, because `outcome` already holds the earlier failure.

The last gap is the cancelled caller. A cancelled coroutine can await nothing more, so `job.task.wait()` throws and the final collection is skipped. A job that ended just before the cancellation may already be in the list, and its end is then lost. I collect once more before cancelling the jobs that are left, which needs no wait. Jobs still running at that point stay unreported, as the interface says. Nothing is reported twice, because each collection empties the list.

Tests should pin down a `start` that throws for one index with `fatal` returning false and then true, a `finished` that throws while a second end is in the same list, and a `finished` that throws during clean-up after a fatal failure. The cancellation case needs a job that ends in the same turn of the loop as the cancel, which is probably the hardest to arrange. The server history copy passes its group and stop flag exactly as before, since no signature changes.

@@ -13,6 +13,7 @@
     Task<> task;
 };
 
+// How one job ended: `failure` is empty after success. A job that could not be started ends too.
 struct EndedJob {
     std::size_t index = 0;
     std::exception_ptr failure;
@@ -32,15 +33,34 @@
     ends->changed.set();
 }
 
-// Hands the ended jobs to the caller's callback; returns the first fatal failure among them.
+// Starts job `index`. When the start itself throws, that is the job's failure like any other: it
+// is recorded as the job's end, and the job keeps its place in `running` until it is collected.
+void start_job(TaskGroup& jobs, std::size_t index, std::vector<RunningJob>& running,
+               const std::shared_ptr<JobEnds>& ends) {
+    // The entry comes first, so that no job runs without one.
+    running.push_back({index, Task<>()});
+    try {
+        running.back().task = Task<>::spawn(reporting_end(jobs.start(index), index, ends));
+    } catch (...) {
+        ends->ended.push_back({index, std::current_exception()});
+    }
+}
+
+// Hands every ended job to the caller's callbacks, even after one of them has thrown. Returns the
+// first failure that ends the group, if any: a job's fatal failure, or what a callback threw.
 std::exception_ptr collect_ended(TaskGroup& jobs, std::vector<RunningJob>& running, JobEnds& ends) {
-    std::exception_ptr fatal;
+    std::exception_ptr ending;
     for (auto& end : std::exchange(ends.ended, {})) {
         std::erase_if(running, [&](const RunningJob& job) { return job.index == end.index; });
-        if (jobs.finished) jobs.finished(end.index, end.failure);
-        if (end.failure && !fatal && jobs.fatal && jobs.fatal(end.failure)) fatal = end.failure;
+        try {
+            if (jobs.finished) jobs.finished(end.index, end.failure);
+            if (end.failure && !ending && jobs.fatal && jobs.fatal(end.failure)) ending = end.failure;
+        } catch (...) {
+            // Held, not passed on: the ends after this one still have to be reported.
+            if (!ending) ending = std::current_exception();
+        }
     }
-    return fatal;
+    return ending;
 }
 
 // The scheduling itself; every reference is run_task_group's frame's, which awaits this to its end.
@@ -50,7 +70,7 @@
     std::size_t next = 0;
     for (;;) {
         while (keep_going && next < jobs.count && running.size() < limit) {
-            running.push_back({next, Task<>::spawn(reporting_end(jobs.start(next), next, ends))});
+            start_job(jobs, next, running, ends);
             ++next;
         }
         if (running.empty()) co_return;
@@ -59,7 +79,7 @@
             ends->changed.clear();
             co_await ends->changed.wait();
         }
-        if (const auto fatal = collect_ended(jobs, running, *ends)) std::rethrow_exception(fatal);
+        if (const auto ending = collect_ended(jobs, running, *ends)) std::rethrow_exception(ending);
     }
 }
 
@@ -70,10 +90,15 @@
     auto ends = std::make_shared<JobEnds>();
     Contained<void> outcome;
     outcome = co_await contained(schedule(jobs, keep_going, running, ends), Cancellation::CAPTURE);
+    // A cancellation of the caller can overtake ends that are already recorded. They are reported
+    // now, because the waits below then fail at once.
+    collect_ended(jobs, running, *ends);
     // Whatever ended the schedule, no job outlives it.
     std::vector<RunningJob> left = std::move(running);
     for (auto& job : left) job.task.cancel();
     for (const auto& job : left) co_await job.task.wait();
+    // The outcome holds the failure that ended the group; one met while reporting these late ends
+    // does not replace it.
     std::vector<RunningJob> none;
     collect_ended(jobs, none, *ends);
     outcome.rethrow_if_failed();
